Joining cells into a double or quad key numbers the new key from a one-byte counter that simply counts up. After 255 joins on one document the counter wraps, so a new key can get the number 0, which a key without a group has, or a number that another joined key still holds. Two separate keys then look like one group. Joining should always give the new key a number from 1 to 255 that no other grouped key in the layout holds, and move the counter on from there. While the counter's number is free, numbering should stay as it is today.

Join sets the group flag on the first cell and numbers it with key.groupNumber = doc.nextGroupNumber++. The loop after it copies that number, along with the flag, name and codes, to the other cells. The group number is therefore what the records of one joined key have in common, apart from the span table. Nothing in Join checks whether the number it takes is already held by some other key.

The cause is the width of the counter. nextGroupNumber is a std::uint8_t that starts at 1, while groupNumber in a KeyRecord is a std::int32_t. Incrementing the counter at 255 gives 0, and the increment after that gives 1. Splitting and joining keys repeatedly uses up numbers quickly, because each call to Join takes one whether or not earlier numbers have become free. A long editing session can therefore reach the wrap with only a few joined keys on the grid.

Suppose keys 1 and 2 form a double key with number 1, the counter stands at 255, and the user joins 20 with 21, then 30 with 31, then 33 with 34. Under the present code the three new keys get 255, 0 and 1. The second one has the default number of a record without a group, and the third has the same number as keys 1 and 2. The spans in memory are still right, but RebuildAfterLoad rebuilds spans from freshly read slots and probably relies on these numbers to do so. In that case a saved layout could come back with its keys joined differently.

With a search for a free number, the same three joins give 255, 2 and 3. After 255 the counter goes to 1 instead of 0. The second join finds 1 held by keys 1 and 2, takes 2 and leaves the counter at 3. The third join takes 3 and leaves the counter at 4. In the ordinary case, with the counter at 5 and no grouped key holding 5, the new key gets 5 and the counter becomes 6, exactly as today.

I keep nextGroupNumber as the starting point instead of always searching from 1 for the lowest free number. Searching from 1 would also avoid collisions, but it would renumber ordinary joins: after a split, the next join would reuse the old number where it now gets a new one. Undo compares whole records, and tests may well check the number after a join, so I want a different result only where the present one is 0 or a duplicate. Widening the counter is not an option within this file, since its type belongs to LayoutDocument, and the stored form of the number may depend on that range.

A number counts as taken when a key has its group flag set and holds that number. I read the KeyRecord and not the span, because the flag and the number are the pair that Join writes, and a record that still has both could be mistaken for part of a group even if its span says otherwise. The flag matters as well: a number left in a record without the flag does not block anything. The search covers keys 1 to kMaxKeys and not just KeysInUse(), because a 56-key layout may still hold records in the other block, and skipping a few extra numbers costs nothing.

The cells being joined must not count as holders. Their records are about to be overwritten, so an old number in one of them is free for the new key. Without this exception, a leftover number on the first cell could make the search skip that number for no reason, which would change today's result.

The search must also end. At most 112 keys can hold numbers and there are 255 numbers to choose from, so a free one always exists. I state that as a static_assert next to the bounds, so that a grid too large for the range of numbers fails to compile instead of looping forever. A counter that is already 0 when Join runs needs its own step. The code that calls JoinSpans directly probably numbers its keys by itself and could leave the counter at 0, so the search starts at 1 in that case. Whether that code also needs to look for a free number still has to be checked, and it is outside this task.

The cost is negligible. Each candidate number takes one pass over 112 records, and joining is a single user action. The signature of Join stays the same, so the popup menu and the key list call it as before. What a caller can notice is that the new number may lie beyond the counter's value, and that the counter goes from 255 to 1.

A test should pin down four things. A join with a free counter value takes that value and advances the counter by one. A join at 255 takes 255 and leaves the counter at 1. A join with the counter at 1, while another grouped key holds 1, takes 2 and gives it to every cell of the new key. Finally, a counter set to 0 gives the number 1 when that number is free. An old number in one of the joined cells is worth a fifth case, because it is the one holder that the search has to ignore.

@@ -2,16 +2,60 @@
  * Carries out the popup menu's key operations on a LayoutDocument, whose spans and keys arrays are
  * both indexed by slot. JoinCells looks for free cells below, to the right of or diagonal to a
  * single key. PopupItemsAt uses it to enable the join items, and Join turns its result into one
- * key by rewriting the spans and copying the first cell's content. ResetSpan and PropagateToSpan
- * walk a key's partner list, so every cell of a key must list the others.
+ * key by rewriting the spans and copying the first cell's content, under a group number that no
+ * other grouped key holds. ResetSpan and PropagateToSpan walk a key's partner list, so every cell
+ * of a key must list the others.
  */
 #include "editor/KeyOperations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorlan {
 namespace {
 
 SpanKind KindAt(const LayoutDocument& doc, int slot) {
     return doc.spans[static_cast<std::size_t>(slot)].kind;
+}
+
+// The numbers a joined key can get. 0 is left out because a record without a group has it, and
+// the upper end is what the one-byte doc.nextGroupNumber can hold.
+constexpr int kFirstGroupNumber = 1;
+constexpr int kLastGroupNumber = std::numeric_limits<std::uint8_t>::max();
+static_assert(kLastGroupNumber - kFirstGroupNumber + 1 > kMaxKeys,
+              "a free group number exists even when every key holds one");
+
+// The number to try after this one, starting over at the end.
+constexpr int GroupNumberAfter(int number) {
+    return number < kLastGroupNumber ? number + 1 : kFirstGroupNumber;
+}
+
+// Whether a grouped key other than cells holds the number. The cells about to be joined do not
+// count, since Join overwrites whatever number they still have.
+bool IsGroupNumberTaken(const LayoutDocument& doc, int number, const std::vector<int>& cells) {
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        const KeyRecord& key = doc.keys[static_cast<std::size_t>(k)];
+        if (key.groupKey() && key.groupNumber == number &&
+            std::find(cells.begin(), cells.end(), k) == cells.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group number for the key that cells will form: doc.nextGroupNumber, or the first free one
+// after it. The counter moves on past the number returned.
+int TakeGroupNumber(LayoutDocument& doc, const std::vector<int>& cells) {
+    int number = doc.nextGroupNumber;
+    if (number < kFirstGroupNumber) {
+        number = kFirstGroupNumber; // the counter was incremented past its last value
+    }
+    while (IsGroupNumberTaken(doc, number, cells)) {
+        number = GroupNumberAfter(number);
+    }
+    doc.nextGroupNumber = static_cast<std::uint8_t>(GroupNumberAfter(number));
+    return number;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     // Only the first cell gets the group flag and a fresh number. The copy loop below then gives
     // every other cell the same flag, number, name and codes.
     key.SetGroupKey(true);
-    key.groupNumber = doc.nextGroupNumber++;
+    key.groupNumber = TakeGroupNumber(doc, cells);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         CopyKeyContent(doc, cells.front(), cells[i]);
     }
